Merge2Side assumes that one process only ever sees one scanner model. The carrier-sheet type is registered for the model of the first page and is not set again. The job settings are read only on pages 1 and 2, so a later page from another model is merged with the previous model's settings. A program that serves two scanners therefore gets wrong settings without any error. When the model differs from that of the last merged page, the page should use its own model's carrier-sheet type and settings, and the engine should treat it as a first scan. Runs of a single model must behave as they do today.

Two pieces of process-wide state depend on the model, and neither remembers which model it came from. SetCarrierSheetTypeOnce returns as soon as nDoCheckState is non-zero, so the type looked up for the first model stays in place for the life of the process. RefreshJobSettings runs only when in.CurPages is at most 2, and jobSettings then serves the later pages, whichever model they name.

Take a process that merges page 1 of model A and then page 3 of model B. Under the present lines the second call finds nDoCheckState at 1 and skips the type lookup. Because nHasInitialized is 1 and CurPages is 3, nIsFirstScan is 0 and RefreshJobSettings is not called. Model B's page is therefore merged with model A's jobSettings, including A's rear shadow widths. Nothing signals this, because those values are legal for the engine; they simply belong to another device.

The remedy is to remember the model beside each piece of state. A small struct, PageModel, holds the model text and a known flag, and it answers whether a given model is the same one. sheetTypeModel replaces nDoCheckState, so the type is set for the first page and again whenever the model differs. jobModel records the model of the last page that reached the settings step. I keep two records because the checks probably allow a page to be refused after its sheet type is set but before its settings are read. With one shared record, such a page would hide the model change from the next page.

The comparison covers the first eight characters, taken as the size of IPDefaultInfo::ProductID. The product lookups read at most that many, and the device identity comes from the same eight, so two texts that differ only further on would get identical answers. Comparing the whole text would start a new job for a difference that has no effect. std::strncmp also stops at the terminator, so short model texts compare correctly.

With the new lines, the same page 3 of model B finds jobModel known and different. newJob is then true, RefreshJobSettings reads B's values, and nIsFirstScan is 1. I pass 1 on purpose, because the engine probably carries findings from earlier documents, and those from another device are no better a starting point than its settings. If page 5 of model B follows, the model matches, newJob is false, nIsFirstScan is 0 and the settings are reused as they are today.

A process whose first merged page is numbered above 2 needs care. Today RefreshJobSettings is skipped for that page, and jobSettings keeps its initial values. I leave this alone: while jobModel is not known, newModel is false, so only CurPages decides about the refresh. The model is still recorded on that page, so a different model right after it is noticed. A test that starts at page 5 therefore sees the same arguments as before.

I considered keeping settings for every model seen, so that interleaved scanners would not repeat the lookups. The engine holds only one carrier-sheet type, however, so that value would have to be set again on each switch anyway, and a growing table adds state for little gain. When pages of A and B alternate, each switch costs a few lookups and one first scan, which is acceptable. Simply refreshing on every page would be shorter, but it would drop the rule that a job's later pages reuse what its first pages set.

Tests can use the replaceable merge and defaults functions. They should script different defaults for two models, merge page 1 of A and page 3 of B, and expect B's values with nIsFirstScan at 1. A further page of B should show no new lookup and nIsFirstScan at 0, and a return to A should bring A's values back. Two model texts that differ only in the ninth character should count as one model. The carrier-sheet type is harder to observe, since GetRegister zero-fills its buffer and the registered type is probably 0 for any model at present.

@@ -18,6 +18,8 @@
 #include "interface/InterfaceFrame.h"
 #include "interface/ModelIdentity.h"
 
+#include <cstring>
+
 LFMergeTwoSidesFunc g_lfMergeTwoSides = m2sMergeTwoSides;
 LFDefaultSettingFunc g_lfMergeJobDefaults = GetIPDefaultSetting;
 
@@ -73,8 +75,29 @@
     SideShadows rear;   // lAdjCropR_T, _B, _L, _R
 };
 
+// The characters of a model text that the product lookups read; texts
+// that differ only after them name one model.
+constexpr size_t kModelLookupLength = sizeof(IPDefaultInfo::ProductID);
+
+// The model that a process-wide setting was last made for.
+struct PageModel {
+    bool known = false;
+    char text[sizeof(LFModelText::text)] = "";
+
+    bool Is(const LFModelText& model) const
+    {
+        return known && std::strncmp(text, model.text, kModelLookupLength) == 0;
+    }
+    void Set(const LFModelText& model)
+    {
+        std::memcpy(text, model.text, sizeof text);
+        known = true;
+    }
+};
+
 // Process-wide, touched only while the crop engine's busy mark is held.
-int32_t nDoCheckState = 0;    // the carrier-sheet type was set
+PageModel sheetTypeModel;     // the carrier-sheet type was set for it
+PageModel jobModel;           // the last page past the checks came with it
 int32_t nHasInitialized = 0;  // a call has ended
 MergeJobSettings jobSettings;
 
@@ -103,12 +126,14 @@
     jobSettings = settings;
 }
 
+// Once for a run of pages of one model: the engine holds a single type,
+// so a page of another model sets its own.
 void SetCarrierSheetTypeOnce(const LFModelText& model)
 {
-    if (nDoCheckState != 0)
+    if (sheetTypeModel.Is(model))
         return;
     m2sSetCarrierSheetType(1, LFRegisteredCarrierSheetType(model));
-    nDoCheckState = 1;
+    sheetTypeModel.Set(model);
 }
 
 struct CropFlags {
@@ -196,8 +221,9 @@
 
 // The merge once the record is there: both sides dumped; the buffers, the
 // scan mode, the depth with the merge request and the duplex scan checked;
-// the job's settings refreshed on its first sheet; then the engine's merge
-// with the arguments NIDATA gives, its size written back.
+// the job's settings refreshed on its first sheet, a page of another model
+// than the last one starting a new job; then the engine's merge with the
+// arguments NIDATA gives, its size written back.
 void MergeSides(LFPageCall& c, void* pSrc2)
 {
     NIDATA& ni = *c.pNi;
@@ -235,9 +261,12 @@
         return;
     }
 
-    const int nIsFirstScan = nHasInitialized == 0 || in.CurPages <= 2;
-    if (nIsFirstScan != 0 && in.CurPages <= 2)
+    const bool newModel = jobModel.known && !jobModel.Is(model);
+    const bool newJob = in.CurPages <= 2 || newModel;
+    const int nIsFirstScan = nHasInitialized == 0 || newJob;
+    if (newJob)
         RefreshJobSettings(model);
+    jobModel.Set(model);
     const MergeJobSettings& job = jobSettings;
 
     const NIDATA_ADJCROP& adj = ni.OutImage.AdjCrop;
